The driver option race test exercises one switch at a time and looks only at that switch. It ignores whether a set by name is accepted, and it never checks that such a set reaches the switch of that name. An option registered with another switch's setter, or with none, would therefore pass. While one switch is raced, the other switches in the test should be watched and must keep their values. Refused sets should fail the test, and a set by name should be confirmed through the direct getter. Each switch should end at its start value.

For each switch, the test runs two setters and two readers, joins them and then makes two final checks. Both final checks start from raced.set, the direct setter: one reads back through raced.get and the other through DataConnectionOption::Get. So nothing after the join confirms the path that the first setter thread uses, which is DataConnectionOption::Set with the option's name. That thread also discards the result of Set, although Set returns false when no option has the name or when the option is read-only.

The thread sanitizer does not close this gap. It reports unsynchronised access, but a set that goes to the wrong switch through a properly synchronised setter is no race. The options are registered as pairs of plain function pointers, and all the setters have the same type, so a setter paired with the wrong name compiles without complaint. This test already drives both paths together, so it is a natural place to notice such a mistake.

Take an option whose getter is right but whose setter belongs to a neighbouring switch. In the present test, round 0 writes true to the neighbour and round 1 writes false to it, and nobody looks there. The final checks then set true directly and read true, set false directly and read false by name, and the test passes. With the new checks, Set(name, true) after the join returns true, but raced.get() still gives the false that was set directly just before, so EXPECT_TRUE(raced.get()) fails regardless of how the threads were scheduled.

Now take an option registered with a null setter. At present each call to Set in the loop returns false and is ignored, so the supposed race by name has one writer fewer than the comment claims, and the test still passes. With the change, setsRefused goes up once per round and ends at kRounds instead of 0. The explicit EXPECT_TRUE around the later Set calls fails as well.

To watch the neighbours, I put all the switches at true before the threads start and give each switch other than the raced one its own reader thread. That thread reads the switch directly and by name, and counts a round in which either read is not true. Holding true is enough, because both setters write true as well as false, so a misdirected loop also writes false. The reader might miss a short-lived false value, so I do not rely on it alone. After the join, the raced switch is set to false by name, and a loop then expects false from it and true from every other one.

I considered a separate test for the neighbours, but it would need the same switches and nearly the same thread setup. Extending the existing loop keeps one scenario and puts more threads on the named lookup at the same time. The counters need some care. An atomic incremented in every round by both a setter and a reader would create ordering between those threads and could hide the very race that the sanitizer looks for. So setsRefused and othersChanged are touched only when something has gone wrong, and they are read after the join.

Leaving the other switches at true also changes what the test leaves behind. Today each iteration ends with its own switch at false, and the last statement puts the path-load switch back to true. With the change, a switch raced earlier is raised again in later iterations, so I set them all to false after the loop and keep SetOracleAllowPathLoadOption(true) as the last step. Those are the values that the switches have at process start.

The existing checks stay, in the same order. The new expectations need only that the options are writable by name and that each switch has its own storage, which is what the connectors document about them. The final loop streams the name of the switch it examines, because SCOPED_TRACE names only the raced switch and a failure may well concern a different one.

@@ -1,5 +1,6 @@
 // The switches under concurrent set and get: built only with the thread sanitizer, which reports
-// the race of a switch read and written without synchronisation.
+// the race of a switch read and written without synchronisation. While one switch is raced the
+// others are watched: a set, directly or by name, must reach its own switch and no other.
 #include "connectors/infrastructure/DriverOptionSwitches.h"
 #include "connectors/infrastructure/RegisterProDataServer.h"
 #include "connectors/oracle/OCIProxy.h"
@@ -35,16 +36,34 @@
         SCOPED_TRACE(name.toUtf8());
         // Summed so that the reads are used.
         std::atomic<int> readsSeenTrue{0};
+        // Touched only on a failure, so that they order no threads and hide no race.
+        std::atomic<int> setsRefused{0};
+        std::atomic<int> othersChanged{0};
+        // The switches that are not raced stay at true.
+        for (const RacedSwitch &each : switches)
+            each.set(true);
         std::vector<std::thread> threads;
         // Two setters: one by name, as the platform sets options, one directly.
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round)
-                DataConnectionOption::Set(name, round % 2 == 0);
+                if (!DataConnectionOption::Set(name, round % 2 == 0))
+                    ++setsRefused;
         });
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round)
                 raced.set(round % 3 == 0);
         });
+        // One watcher for each switch left alone, reading it directly and by name.
+        for (const RacedSwitch &other : switches) {
+            if (&other == &raced)
+                continue;
+            threads.emplace_back([&other, &othersChanged] {
+                const TString otherName(other.name);
+                for (int round = 0; round < kRounds; ++round)
+                    if (!other.get() || !DataConnectionOption::Get(otherName).value_or(false))
+                        ++othersChanged;
+            });
+        }
         // Two readers: a connector thread and the platform by name.
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round)
@@ -56,12 +75,24 @@
         });
         for (std::thread &thread : threads)
             thread.join();
+        EXPECT_EQ(setsRefused.load(), 0);
+        EXPECT_EQ(othersChanged.load(), 0);
 
         raced.set(true);
         EXPECT_TRUE(raced.get());
         raced.set(false);
         EXPECT_EQ(DataConnectionOption::Get(name), false);
+        // Set by name, read directly.
+        EXPECT_TRUE(DataConnectionOption::Set(name, true));
+        EXPECT_TRUE(raced.get());
+        EXPECT_TRUE(DataConnectionOption::Set(name, false));
+        // Only the raced switch is false now.
+        for (const RacedSwitch &each : switches)
+            EXPECT_EQ(each.get(), &each != &raced) << TString(each.name).toUtf8();
     }
+    // Back to the values at start.
+    for (const RacedSwitch &each : switches)
+        each.set(false);
     SetOracleAllowPathLoadOption(true);
 }
 
